When a whole-shape operation on a TTShape fails because one dimension refuses its new state, the exception carries only that dimension's own complaint. Nothing says which dimension it was, what was asked of it, or what the shape looked like. Finding the culprit in a shape with several dimensions takes guesswork.

For setOriginalSizes, setDiagonalized, the operations on unknown slots, duplications and interleaving, duplicating dimensions, and applying compatibility adjustments, such a refusal should produce the usual shape report on standard error. The exceptions that callers catch, and the shape after a failure, must stay the same.

The bulk operations of TTShape all follow one pattern: they walk over the dimensions and call a TTDim mutator on each. setOriginalSizes calls setOriginalSize, removeDuplications calls setNumDuplicated, applyCompatibilityAdjustments calls the TTDim method of the same name, and so on. Every TTDim mutator validates the new state and throws when it breaks an invariant. Today that exception passes straight through the shape, with no context added on the way.

The cause of the weak diagnosis is that a TTDim does not know its position. It can say that a value is invalid for itself, but not that it is dimension 2 of a particular shape. The shape does know, because updateDims passes the index i to its callback, yet most of the callbacks ignore that index.

The class already has a convention for such failures. Its own shape errors print "TT shape error:", the message, the shape and, when an index is given, that dimension, and then throw. A refusal by a dimension during a bulk operation is a shape error from the caller's point of view, so it should produce the same report. printError is public and writes exactly that without throwing, which makes it the right building block.

I do not want reportError here. It always throws std::invalid_argument with the message it is given, so it would replace the type and text of the original exception. The TTDim contract says that broken complex-packing preconditions raise an assert_error rather than std::invalid_argument, and callers may rely on that difference. So I print the report and then use a bare throw, which passes on the same exception object with its type and text intact.

The simplest place for a try block would be inside updateDims, around the call of change. That would name the dimension, but not what was asked of it, because updateDims only sees an opaque callable. It would also miss setDiagonalized and getWithDuplicatedDims, which change dimensions without going through updateDims. Passing a description into updateDims would alter a signature that the class declaration fixes. A small function template in the anonymous namespace, reportingRefusal, avoids both problems and needs nothing new in the class.

reportingRefusal takes the shape to print, the index, a callable that describes the request, and the change itself. The description is a callable rather than a string for the sake of the successful path. For applyCompatibilityAdjustments the text includes the other dimension's toString(), and arithmetic on tile tensors probably applies these adjustments often. Building that text for every dimension of every successful operation would be waste, so describe runs only inside the catch block.

Take a shape that prints as [3/2, 8/4], and suppose setOriginalSizes is called with 3 and 0, where dimension 1 refuses the original size 0. I expect that TTDim does refuse it, but the exact wording of its complaint still has to be checked. Under the present code, the caller gets only that complaint, with no sign that the second entry is at fault. Under the new code, the same exception arrives, and standard error first shows "TT shape error:", then "Cannot set the original size to 0: " followed by the complaint, then the shape [3/2, 8/4], and then dimension 1 as 8/4.

If the same shape gets the sizes 5 and 16 and both dimensions accept them, nothing is printed and the shape becomes [5/2, 16/4], as it does today. The only additional work on that path is entering a try block per dimension. No description is composed, because describe is never called.

Which shape the report shows matters. updateDims alters a copy named next and moves it into dims last, so while a callback runs, *this still holds the state from before the operation. Printing *this therefore shows the caller's own shape and not a half-changed one, and the dimension printed is the one that the mutator was asked to change. I extend the comment in updateDims to say so, because the reports now depend on that order.

setDiagonalized also works on a copy, so the same reasoning holds there. For turning the flag on, I replace the two separate calls with a loop over indices 0 and 1. Both calls already pass the same block size, and each passes its own position as the diagonal index, so tile sizes 4 and 8 still give block size 32 with index 0 and block size 32 with index 1. validateShape still runs afterwards on the finished copy. When the flag is turned off, the loop over at most two dimensions keeps its bounds.

getWithDuplicatedDims changes a local result, and I pass *this to the report rather than result. If the caller asks for dimensions 0 and 1 and dimension 1 refuses, result already has dimension 0 duplicated, and printing it would show a shape that the caller never had. The existing test for an index out of range comes before the duplication and keeps throwing std::out_of_range without a report. It also guarantees that the index handed to printError is valid, which matters because printError raises its own error for a missing dimension.

I catch const std::exception& because the report needs what(). The exceptions that TTDim documents are std::invalid_argument, which certainly qualifies, and assert_error, which probably derives from std::exception as well. That should be confirmed in the assertion header. If it does not, the exception simply passes through without a report, just as it does now. The file should include <exception> for this type instead of depending on <stdexcept> to bring it in.

In setAllInterleaved, the skip for dimensions that are already interleaved stays outside the wrapped call, so those dimensions keep their present settings and can produce no report. In applyCompatibilityAdjustments, the refusal of an other with fewer dimensions also stays first. The description may therefore index other.dims with i, since it runs only after the same index has been used for the adjustment.

Tests should redirect std::cerr to a string stream and trigger a refusal on a dimension other than 0, so that a wrong index cannot pass unnoticed. They should check that the report contains the requested size, the original shape and the line for the right dimension, that the exception text equals what the TTDim mutator throws when called directly, and that the shape still compares equal to a copy made beforehand. A second case should run a successful setOriginalSizes and expect an empty stream. Duplicating two dimensions where only the second one refuses would pin down that the report shows the caller's shape.

@@ -5,7 +5,8 @@
  * bulk edits, setDiagonalized and load also build their result aside and move it in last, so a
  * throw midway leaves the shape as it was. Compatibility questions share findMismatch, whose
  * callers must compare the numbers of dimensions themselves. Shape errors go through reportError,
- * which prints the shape and then throws.
+ * which prints the shape and then throws. When a single dimension refuses its part of a bulk edit,
+ * reportingRefusal prints the shape and that dimension and passes the exception on unchanged.
  */
 #include "math/shape/TTShape.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,23 @@
   return static_cast<int>(product);
 }
 
+// Runs change, which alters dimension i of a copy of shape. When the dimension refuses, prints
+// what was asked, the reason, the shape and the dimension, and lets the same exception go on.
+template <typename Describe, typename Change>
+void reportingRefusal(const TTShape& shape, size_t i, Describe&& describe, Change&& change)
+{
+  // A dimension does not know its position, so its exception cannot name it. reportError would
+  // replace the type and text that callers catch, hence printError and a plain rethrow.
+  // describe returns the words that follow "Cannot". It is called only after a refusal, so an edit
+  // that succeeds builds no text.
+  try {
+    change();
+  } catch (const std::exception& e) {
+    shape.printError(std::string("Cannot ") + describe() + ": " + e.what(), static_cast<int>(i));
+    throw;
+  }
+}
+
 } // namespace
 
 TTShape::TTShape(std::initializer_list<int> tileSizes) : TTShape(std::vector<int>(tileSizes)) {}
@@ -58,7 +77,8 @@
 void TTShape::updateDims(Change&& change)
 {
   // change may throw on a later dimension after earlier ones were already altered. Working on a
-  // copy confines that to next, and the final move is the only step that touches the shape.
+  // copy confines that to next, and the final move is the only step that touches the shape. A
+  // refusal reported from inside change therefore prints the shape as it was before the edit.
   std::vector<TTDim> next = dims;
   for (size_t i = 0; i < next.size(); ++i)
     change(next[i], i);
@@ -292,7 +312,9 @@
     // The size bound matters because turning the flag off is also allowed on shapes with fewer
     // than two dimensions.
     for (size_t i = 0; i < next.size() && i < 2; ++i)
-      next[i].setDiagonalized(false, -1, -1);
+      reportingRefusal(
+          *this, i, [] { return "clear the diagonal marking of the dimension"; },
+          [&] { next[i].setDiagonalized(false, -1, -1); });
     dims = std::move(next);
     diagonalized = false;
     return;
@@ -312,8 +334,10 @@
   // Both dimensions store the same block size and differ in their index: tile sizes 4 and 8 give
   // 32 with index 0 and 32 with index 1. validateLoadedDiagonalization expects exactly these
   // values, so change the two together.
-  next.dims[0].setDiagonalized(true, static_cast<int>(blockSize), 0);
-  next.dims[1].setDiagonalized(true, static_cast<int>(blockSize), 1);
+  for (int i = 0; i < 2; ++i)
+    reportingRefusal(
+        *this, i, [] { return "mark the dimension as diagonalized"; },
+        [&] { next.dims[i].setDiagonalized(true, static_cast<int>(blockSize), i); });
   TTDiagUtils::validateShape(next);
   *this = std::move(next);
 }
@@ -322,31 +346,47 @@
 {
   // The lambda below indexes orgSizes by dimension, so the lengths must match.
   always_assert(orgSizes.size() == dims.size());
-  updateDims(
-      [&](TTDim& d, size_t i) { d.setOriginalSize(orgSizes[i], keepInterleavedExternalSizes); });
+  updateDims([&](TTDim& d, size_t i) {
+    reportingRefusal(
+        *this, i, [&] { return "set the original size to " + to_string(orgSizes[i]); },
+        [&] { d.setOriginalSize(orgSizes[i], keepInterleavedExternalSizes); });
+  });
 }
 
 void TTShape::setAllUnusedSlotsUnknown()
 {
-  updateDims([](TTDim& d, size_t) { d.setUnusedSlotsUnknown(); });
+  updateDims([&](TTDim& d, size_t i) {
+    reportingRefusal(
+        *this, i, [] { return "mark the unused slots as unknown"; },
+        [&] { d.setUnusedSlotsUnknown(); });
+  });
 }
 
 void TTShape::clearUnknowns()
 {
-  updateDims([](TTDim& d, size_t) { d.setAreUnusedSlotsUnknown(false); });
+  updateDims([&](TTDim& d, size_t i) {
+    reportingRefusal(
+        *this, i, [] { return "mark the unused slots as known"; },
+        [&] { d.setAreUnusedSlotsUnknown(false); });
+  });
 }
 
 void TTShape::removeDuplications()
 {
-  updateDims([](TTDim& d, size_t) { d.setNumDuplicated(1); });
+  updateDims([&](TTDim& d, size_t i) {
+    reportingRefusal(
+        *this, i, [] { return "remove the duplication"; }, [&] { d.setNumDuplicated(1); });
+  });
 }
 
 void TTShape::setAllInterleaved()
 {
-  updateDims([](TTDim& d, size_t) {
+  updateDims([&](TTDim& d, size_t i) {
     // Dimensions that are already interleaved are skipped, so their present settings survive.
-    if (!d.isInterleaved())
-      d.setInterleaved(true, 1);
+    if (d.isInterleaved())
+      return;
+    reportingRefusal(
+        *this, i, [] { return "interleave the dimension"; }, [&] { d.setInterleaved(true, 1); });
   });
 }
 
@@ -384,7 +424,10 @@
     // The index is tested by hand because operator[] below does no bounds check.
     if (i < 0 || i >= getNumDims())
       throw std::out_of_range("vector");
-    result.dims[i].duplicate(-1);
+    // The report shows this shape, not result, in which earlier indices are already duplicated.
+    reportingRefusal(
+        *this, i, [] { return "duplicate the dimension over its whole tile"; },
+        [&] { result.dims[i].duplicate(-1); });
   }
   return result;
 }
@@ -512,8 +555,11 @@
   // dimensions of a longer one are ignored.
   if (other.getNumDims() < getNumDims())
     throw std::out_of_range("vector");
-  updateDims(
-      [&](TTDim& d, size_t i) { d.applyCompatibilityAdjustments(other.dims[i], actionType); });
+  updateDims([&](TTDim& d, size_t i) {
+    reportingRefusal(
+        *this, i, [&] { return "adjust the dimension to " + other.dims[i].toString(); },
+        [&] { d.applyCompatibilityAdjustments(other.dims[i], actionType); });
+  });
 }
 
 void TTShape::allowDimPacking(int dim,
